With skip_blank_lines set, input_next_line passes over blank lines only when they arrive as a single piece. A line that is cut or continued and proves blank once joined still comes back as an empty line with result 1. A lone continuation character followed by an empty line is enough to cause this. Callers that ask for blank lines to be skipped should not have to handle an empty string. Please extend the skipping to joined lines, including one that the end of the source cuts short. Results without skip_blank_lines must stay as they are.

The blank test in input_next_line runs in its first loop, before any joining. It skips a line only if input_file_read_line returned a positive result, skip_blank_lines is set and blank_line holds for that single piece. A cut piece has a negative result, so it leaves the loop even when it consists entirely of blanks. A piece holding just the continuation character is not blank by blank_line's rule, so it leaves the loop as well. Nothing looks at blankness again after that point.

After joining, the trailing trim runs on the assembled text. If the text is all blanks, tabs and line breaks, end drops to 0, the terminator goes at the start of the buffer, and the function still reports a line. The caller asked for blank lines to be passed over and gets an empty string with result 1. The description of input_next_line in text_input.h says such lines are passed over and makes no exception for joined ones, so this is a gap in the option and not a deliberate rule.

Take a source of three lines with skip_blank_lines 1 and a backslash as continuation character: a lone backslash, an empty line, then abc. Today the first piece contributes nothing to the join buffer, the second contributes its line break, and the joined text is a single "\n". The trim reduces it to length 0, and the call returns 1 with "". With the new code the same joined text also trims to 0, but the loop reads again and the call returns 1 with "abc".

The other case is a source whose last line is two blanks and a backslash. Joining keeps the two blanks, the next read returns 0, and the present code returns 1 with an empty string. The new code returns 0, which is what the caller would get had the backslash not been there. Here the caller sees the end of input one call earlier than before.

The decision therefore has to move behind the joining. The simplest patch would be a second blank check after the trim with a jump back to the top, but then the function has two skip rules for the same option and a backward jump across its local variables. I prefer to split reading from deciding. read_whole_line reads one line and joins its pieces, and input_next_line loops over whole lines and decides which one to hand out. The joining steps themselves keep their order and their arithmetic.

Once the decision is made on the whole line, blank_line has no job left. A line is blank exactly when trimming its trailing blank bytes leaves nothing, and the trim has to be computed anyway. So trimmed_length takes its place, using the same is_blank_byte set, and a result of 0 means that the line is passed over. That also keeps the definition of blank and the definition of trailing blanks from drifting apart.

The end of the source needs care. When the joining loop meets result 0, that end has already been consumed. If the joined text is blank and the loop simply reads again, it could take a line from a source waiting further down the stack. Several callers compare input_depth() with a remembered depth in their loop condition, so the end of a source probably does uncover the one below it. I record the event in ended_source and return 0 immediately for a blank line. A joined line with content is still returned with 1 when the source ends inside it, as now.

Dropping the early check does not alter ordinary blank lines. A blank piece that is neither cut nor continued comes out of read_whole_line as it is, trims to 0, and is passed over as before. With a backslash as continuation character the order of the two tests cannot matter, because a line containing a backslash is not blank. A caller passing 0 has no continuation to consider at all.

Without skip_blank_lines the loop runs exactly once. It removes at most one final "\n" and breaks, even if that leaves an empty string, so callers that count lines or treat an empty line as meaningful see the same results. The tail that writes the terminator also works as before: it changes the text in place if it lies in the join buffer or the reader's buffer, and copies a verbatim array line first. It only needs its own used counter now, since the old one belongs to the reading step.

Reusing the join buffer across skipped lines is safe. read_whole_line starts its used count at 0 each time, so the next joined line overwrites the blank one, and nothing has been handed to the caller yet. input_set_line and the token cursor are reached only for a line that is actually returned. When the function returns 0 after a skipped joined line, they are left alone, just as on the existing path for the end of the source.

Tests should pin down the two sources above with their exact results, plus an overlong line of blanks followed by a line of text, which must yield the text on the first call. A nested case is worth having too: a blank continued line at the end of an upper source must return 0 and leave the first line of the lower source unread. Finally, the first example with skip_blank_lines 0 should still give an empty line and then abc.

@@ -1,5 +1,6 @@
 // Whole lines from the input source stack: pieces of cut lines and continued
-// lines are joined in a buffer of their own that grows as needed.
+// lines are joined in a buffer of their own that grows as needed. Whether a
+// line is blank is decided on the whole line, after its pieces are joined.
 #include <cstring>
 
 #include "engine/foundation/input_position.h"
@@ -31,10 +32,11 @@
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool blank_line(const char* line) {
-  for (; *line; ++line)
-    if (!is_blank_byte(*line)) return false;
-  return true;
+// Length of `line` without its trailing blanks, tabs and line breaks; 0 when
+// the line is blank.
+size_t trimmed_length(const char* line, size_t length) {
+  while (length > 0 && is_blank_byte(line[length - 1])) --length;
+  return length;
 }
 
 bool continued(const char* line, size_t length, int continuation_char) {
@@ -42,16 +44,18 @@
          line[length - 2] == static_cast<char>(continuation_char);
 }
 
-}  // namespace
+// A line with its pieces joined, its final line break still in place.
+struct whole_line {
+  const char* text;
+  size_t length;
+  bool ended_source;  // the source ended while the line was being joined
+};
 
-int input_next_line(int skip_blank_lines, int continuation_char) {
-  int result;
-  for (;;) {
-    result = input_file_read_line(0);
-    if (result == 0) return 0;
-    if (result > 0 && skip_blank_lines && blank_line(input_line())) continue;
-    break;
-  }
+// Reads the next line and joins its pieces; false at the end of the source.
+bool read_whole_line(int continuation_char, whole_line* whole) {
+  int result = input_file_read_line(0);
+  if (result == 0) return false;
+  whole->ended_source = false;
   const char* line = input_line();
   size_t length = std::strlen(line);
   size_t used = 0;
@@ -67,6 +71,7 @@
     joined = true;
     result = input_file_read_line(0);
     if (result == 0) {
+      whole->ended_source = true;
       line = "";
       length = 0;
       break;
@@ -79,17 +84,35 @@
     line = join_buffer;
     length = used;
   }
-  size_t end = length;
-  if (skip_blank_lines) {
-    while (end > 0 && is_blank_byte(line[end - 1])) --end;
-  } else if (end > 0 && line[end - 1] == '\n') {
-    --end;
+  whole->text = line;
+  whole->length = length;
+  return true;
+}
+
+}  // namespace
+
+int input_next_line(int skip_blank_lines, int continuation_char) {
+  whole_line whole;
+  size_t end;
+  for (;;) {
+    if (!read_whole_line(continuation_char, &whole)) return 0;
+    end = whole.length;
+    if (!skip_blank_lines) {
+      if (end > 0 && whole.text[end - 1] == '\n') --end;
+      break;
+    }
+    end = trimmed_length(whole.text, end);
+    if (end > 0) break;
+    // The end of the source was already read inside this blank line: another
+    // read could take a line from the source below.
+    if (whole.ended_source) return 0;
   }
-  if (end != length) {
+  const char* line = whole.text;
+  if (end != whole.length) {
     if (line == join_buffer || input_line_in_buffer()) {
       const_cast<char*>(line)[end] = 0;
     } else {  // a verbatim array line is not ours to change
-      used = 0;
+      size_t used = 0;
       join_append(&used, line, end);
       line = join_buffer;
     }
